The payment screen's ways of closing a sale each carry their own copy of the same steps, and the copies have drifted apart. After a failed receipt, a successful charge to the current account leaves Parametro24 at "0", so the caller takes a closed sale as unpaid. If the invoice or charge screen raises an error while it is being opened, the payment screen stays up with the folio variables, and for a charge also the chosen payment, overwritten.

A charge that was saved must always report "1". Such an error must give those values back. The shared steps should exist once, with every other result unchanged.

The sale can be closed with a receipt, a manual receipt, an invoice or a charge to the current account, and there is also the payment of a sale that is already closed. They all prepare program-wide variables, run something that can fail, and then tell the caller how it ended. Today each handler spells these steps out itself, and the small differences between the copies are where the faults are.

The first fault is in how the charge reports success. BitOtrosClick saves Parametro24 in preset, sets it to "0", and at the end writes back preset when the charge was saved. That is only right if Parametro24 still holds the caller's "1" when the handler starts. BitBoletaClick and RegPagoSinDocFiscal also set it to "0", and when their close raises an error they return with the screen open and leave it at "0".

Take a caller that presets "1". The cashier presses the receipt button, the close fails, and Parametro24 is "0". The cashier then charges the sale to the account and the charge is saved. Under the present lines preset is "0", so `cargado ? preset : "0"` gives "0" and the caller believes the sale was left. Under the new lines a saved charge gives "1" whatever happened before it, and a charge that was left still gives "0".

I could instead make the failed receipt give the preset back, which would also repair that sequence. I prefer not to, because the comment in BitBoletaClick says that the caller must not take the sale as paid until the close has committed, and "0" is the safe value after a failed write. The contract of the screen is that "1" means closed, so the charge should state this directly, as the invoice already does. A refused drawer keeps giving the preset back, since in that case no close was tried.

The second fault is about errors that pass through the invoice and charge handlers. Both save Parametro23 and TipoVentaFolio in locals and restore them by plain assignment after the modal screen. If building TFFacturaManual or reading DatosVenta raises an error, those assignments never run. Button clicks are probably connected through AlPulsar, which shows the error and lets the program go on, so the payment screen stays open over changed variables.

For the charge this goes further, because it also rewrites DetallePago, the label and the amount variables before it opens the screen. Suppose a table is being paid with "01:5000:02:7000:" and 12000 tendered. The present lines write "11:12000:", zero DebitoEfe and DebitoTar among others, and set TipoVentaFolio to "3". If opening the charge then fails, all of that stays.

A single payment form would recover at the next button, because FijaPagoMostrado records it again. It does nothing for a multiple payment, though, so a receipt issued next would probably carry the account code instead of the cash and card amounts. With the new lines DetallePago is "01:5000:02:7000:" again, the amounts and the label are back, and TipoVentaFolio has its earlier value.

To restore on every way out I use a small scope object, VariablesPrestadas, which keeps references to the variables together with a copy of their values and writes the copy back in its destructor. Conserva turns that off for values that have to survive a normal return. A try/catch around each handler would also work, but it would repeat ten or more assignments per handler, which is the kind of duplication that caused this. The template deduces the type of each variable, so I do not have to assume what each global is.

Two lifetimes have to be kept apart. Parametro23 and TipoVentaFolio go back to their values on every way out, as they do today after a normal return. Parametro33, Parametro11 and FacturaDeVenta stay as set after a normal return today, and a caller may read them, so they go back only when an error passes through. The same holds for the payment of the charge: once the charge screen has returned, the handler goes on to write code "10" for the caller.

EmiteDocumentoVenta holds this sequence for both documents. The invoice passes "F" and the folio text it computes today, "00000001" for a table and "1" otherwise, and it is the only one that sets Parametro23 to "1". The charge passes "C" with the general folio for a direct sale, or the current Parametro33 for a table, so assigning it changes nothing there. Each handler still supplies its own AlGrabar through a callable that runs after the screen is built and before it is shown, which is the order used now.

The label stTipoPago is a widget and not a plain variable, so the scope object cannot hold it. A short catch in BitOtrosClick puts its text back and rethrows, so the error is still reported by whoever reports it now. The folio of a direct sale is now read before any variable is touched, so a failure of ParametroGeneral leaves nothing to undo.

The closes that stay on this screen share three more steps. PreparaCierre sets Parametro24 to "0" and opens the drawer, taking as an argument whether it has to open, because the receipt skips it when EmiteBolFi is "1". IntentaCierre runs a close through EjecutaProtegido and says whether it finished, and CierraConProgreso adds the progress panel with the same texts. SoloPagaDirecta uses only IntentaCierre, so it still shows no progress panel.

The change handed back is also computed twice and its label text compared three times. VueltoMostrado keeps the existing rule: the value of StVuelto when the label reads "Vuelto al Cliente:", otherwise that value less MontoIngresado. AnotaPagado needs only the comparison and still writes "0" when nothing is handed back. These functions live in an unnamed namespace and use public members of the form, so the class declaration does not change.

A test should pin the sequence of a receipt that fails in the close hook followed by a saved charge, expecting Parametro24 "1". A second one should make the charge fail while it opens after a multiple payment, and check DetallePago, the amounts, the label, Parametro23 and TipoVentaFolio. The same failure for the invoice should also find Parametro33, Parametro11 and FacturaDeVenta as they were. Leaving either screen without saving should still close the payment with "0".

@@ -21,6 +21,113 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <tuple>
+
+namespace {
+
+// Program-wide variables a close sets while it runs: they take back the
+// values they had when the object goes, also when an error passes through.
+// After Conserva they stay as the close left them.
+template <class... T>
+class VariablesPrestadas {
+public:
+    explicit VariablesPrestadas(T&... variables) : variables_(variables...), valores_(variables...) {}
+    VariablesPrestadas(const VariablesPrestadas&) = delete;
+    VariablesPrestadas& operator=(const VariablesPrestadas&) = delete;
+    ~VariablesPrestadas()
+    {
+        if (!conserva_)
+            variables_ = valores_;
+    }
+    void Conserva() { conserva_ = true; }
+
+private:
+    std::tuple<T&...> variables_;
+    std::tuple<T...> valores_;
+    bool conserva_ = false;
+};
+
+bool EntregaVuelto(const TFPagoPub& pantalla)
+{
+    return pantalla.LbVuelto->text() == u"Vuelto al Cliente:";
+}
+
+// The change as the close records it.
+double VueltoMostrado(const TFPagoPub& pantalla)
+{
+    using namespace tfpagopub_detail;
+    const double mostrado = Lee(pantalla.StVuelto->text());
+    return EntregaVuelto(pantalla) ? mostrado : mostrado - Lee(MontoIngresado);
+}
+
+// Until the close has committed the caller must not take the sale as paid:
+// Parametro24 is "0" from here on. False when the drawer did not answer; no
+// close was tried then, and Parametro24 keeps the value it had.
+bool PreparaCierre(bool abreGabeta)
+{
+    const QString preset = Parametro24;
+    Parametro24 = QStringLiteral("0");
+    if (!abreGabeta || ValidaAperturaGabeta())
+        return true;
+    Parametro24 = preset;
+    return false;
+}
+
+// Runs a close; false when it raised an error, which the user was shown.
+bool IntentaCierre(const std::function<void()>& cierre)
+{
+    bool cerrada = false;
+    EjecutaProtegido([&] {
+        cierre();
+        cerrada = true;
+    });
+    return cerrada;
+}
+
+// The same, with the progress panel over the screen meanwhile.
+bool CierraConProgreso(TFPagoPub& pantalla, const QString& paso, const std::function<void()>& cierre)
+{
+    pantalla.PnProgreso->show();
+    pantalla.LbProgreso->setText(paso);
+    const bool cerrada = IntentaCierre(cierre);
+    pantalla.PnProgreso->hide();
+    return cerrada;
+}
+
+// The whole payment on the customer's account, under the code given.
+void AnotaPagoEnCuenta(const QString& codigo, double monto)
+{
+    DetallePago = EscribeTextoPago({{codigo, monto}});
+    DebitoEfe = DebitoChe = DebitoTar = DebitoDeb = DebitoRst = 0;
+    PagoUber = PagoPedidosYa = PagoRappy = 0;
+    DebitoOtd = monto;
+}
+
+// Opens the document screen for an invoice (clase "F") or a charge ("C") of
+// the sale; prepara completes it before it is shown. True when the document
+// was saved. An error leaves the variables of the document as they were.
+bool EmiteDocumentoVenta(TFPagoPub& pantalla, const QString& clase, const QString& folio,
+                         const std::function<void(TFFacturaManual&)>& prepara)
+{
+    VariablesPrestadas siempre(Parametro23, TipoVentaFolio);
+    VariablesPrestadas siFalla(Parametro33, Parametro11, FacturaDeVenta);
+    if (clase == u"F")
+        Parametro23 = QStringLiteral("1");
+    TipoVentaFolio = TipoVentaPago == u"3" ? QStringLiteral("3") : QStringLiteral("1");
+    Parametro33 = folio;
+    Parametro11 = clase;
+    FacturaDeVenta = QStringLiteral("0");
+    DocumentoEmitido = QStringLiteral("0");
+    TFFacturaManual documento(&pantalla);
+    prepara(documento);
+    Formas::EjecutaModal(&documento);
+    siFalla.Conserva();
+    return DocumentoEmitido == u"1";
+}
+
+}  // namespace
 
 void TFPagoPub::BitAtrasClick()
 {
@@ -46,7 +153,7 @@
     // card, a transfer or a voucher hands nothing back (what it pays above
     // the amount due is a tip, shown as "Total Propina:").
     AuxPago1 = stPagado->text();
-    AuxPago2 = LbVuelto->text() == u"Vuelto al Cliente:" ? StVuelto->text() : QStringLiteral("0");
+    AuxPago2 = EntregaVuelto(*this) ? StVuelto->text() : QStringLiteral("0");
 }
 
 void TFPagoPub::Cierra()
@@ -101,25 +208,11 @@
     if (!FormaPagoElegida())
         return;
     DoctoVentaEmitido = QStringLiteral("1");
-    // Until the close has committed the caller must not take the sale as paid.
-    const QString preset = Parametro24;
-    Parametro24 = QStringLiteral("0");
-    if (EmiteBolFi != u"1" && !ValidaAperturaGabeta()) {
-        Parametro24 = preset;
-        return;
-    }
-
+    if (!PreparaCierre(EmiteBolFi != u"1"))
+        return;
     const VentaBoleta venta = DatosVenta();
-
-    PnProgreso->show();
-    LbProgreso->setText(QStringLiteral("Grabando documento de Venta . . ."));
-    bool emitida = false;
-    EjecutaProtegido([&] {
-        EmiteBoletaVenta(venta);
-        emitida = true;
-    });
-    PnProgreso->hide();
-    if (!emitida)
+    if (!CierraConProgreso(*this, QStringLiteral("Grabando documento de Venta . . ."),
+                           [&] { EmiteBoletaVenta(venta); }))
         return;   // nothing of the sale was written; the screen stays open
     Parametro24 = QStringLiteral("1");
     AnotaPagado();
@@ -151,8 +244,7 @@
     venta.tipoDescuento = sTipoDescto->text();
     venta.propina = iPropina;
     venta.montoPagado = Lee(stCancelado->text());
-    venta.vuelto = LbVuelto->text() == u"Vuelto al Cliente:" ? Lee(StVuelto->text())
-                                                              : Lee(StVuelto->text()) - Lee(MontoIngresado);
+    venta.vuelto = VueltoMostrado(*this);
     if (TipoVentaPago == u"3") {
         venta.lineas = CuentaSeparada == u"1" && TablaActual ? TablaActual : &Dt1->TComanda;
         venta.verificaLineas = mesaCompleta_;
@@ -197,22 +289,11 @@
 void TFPagoPub::RegPagoSinDocFiscal()
 {
     iPropina = MontoPropina();
-    const QString preset = Parametro24;
-    Parametro24 = QStringLiteral("0");
-    if (!ValidaAperturaGabeta()) {
-        Parametro24 = preset;
-        return;
-    }
+    if (!PreparaCierre(true))
+        return;
     const VentaBoleta venta = DatosVenta();
-    PnProgreso->show();
-    LbProgreso->setText(QStringLiteral("Grabando datos Caja . . ."));
-    bool registrada = false;
-    EjecutaProtegido([&] {
-        RegistraPagoSinDocumento(venta);
-        registrada = true;
-    });
-    PnProgreso->hide();
-    if (!registrada)
+    if (!CierraConProgreso(*this, QStringLiteral("Grabando datos Caja . . ."),
+                           [&] { RegistraPagoSinDocumento(venta); }))
         return;   // nothing of the sale was written
     Parametro24 = QStringLiteral("1");
     LbProgreso->setText(QStringLiteral("Grabando documentos de pago . . ."));
@@ -235,14 +316,8 @@
     pago.propina = MontoPropina();
     pago.fPago = DetallePago;
     pago.montoPagado = Lee(stCancelado->text());
-    pago.vuelto = LbVuelto->text() == u"Vuelto al Cliente:" ? Lee(StVuelto->text())
-                                                             : Lee(StVuelto->text()) - Lee(MontoIngresado);
-    bool pagada = false;
-    EjecutaProtegido([&] {
-        PagaVentaCerrada(pago);
-        pagada = true;
-    });
-    return pagada;
+    pago.vuelto = VueltoMostrado(*this);
+    return IntentaCierre([&] { PagaVentaCerrada(pago); });
 }
 
 // ---------------------------------------------------------------------------
@@ -252,19 +327,11 @@
 {
     DoctoVentaEmitido = QStringLiteral("1");
     FijaPagoMostrado();
-    const QString p23 = Parametro23;
-    const QString tipoFolio = TipoVentaFolio;
     const bool mesa = TipoVentaPago == u"3";
-    DocumentoEmitido = QStringLiteral("0");
-    Parametro23 = QStringLiteral("1");
-    TipoVentaFolio = mesa ? QStringLiteral("3") : QStringLiteral("1");
-    FacturaDeVenta = QStringLiteral("0");
-    Parametro33 = mesa ? RellenaCeros(Parametro23, 8) : Parametro23;
-    Parametro11 = QStringLiteral("F");
+    const QString folio = QStringLiteral("1");
     iPropina = MontoPropina();
     Parametro24 = QStringLiteral("0");
-    {
-        TFFacturaManual factura(this);
+    const auto prepara = [&](TFFacturaManual& factura) {
         // The table's order is closed with its invoice, in the invoice's
         // transaction: an invoice not issued leaves the table as it was.
         if (mesa) {
@@ -277,14 +344,13 @@
                 return true;
             };
         }
-        Formas::EjecutaModal(&factura);
-    }
+    };
+    const bool emitida =
+        EmiteDocumentoVenta(*this, QStringLiteral("F"), mesa ? RellenaCeros(folio, 8) : folio, prepara);
     PnProgreso->hide();
-    Parametro24 = DocumentoEmitido == u"1" ? QStringLiteral("1") : QStringLiteral("0");
-    if (DocumentoEmitido == u"1")
+    Parametro24 = emitida ? QStringLiteral("1") : QStringLiteral("0");
+    if (emitida)
         AnotaPagado();
-    Parametro23 = p23;
-    TipoVentaFolio = tipoFolio;
     PagoMultiple = false;
     Cierra();
 }
@@ -293,28 +359,18 @@
 {
     using namespace tfpagopub_detail;
     const bool mesa = TipoVentaPago == u"3";
-    const QString p23 = Parametro23;
-    const QString tipoFolio = TipoVentaFolio;
-    if (mesa) {
-        TipoVentaFolio = QStringLiteral("3");
-    } else {
-        TipoVentaFolio = QStringLiteral("1");
-        Parametro33 = ParametroGeneral(QStringLiteral("FolioVtaDta"));
-    }
+    const QString folio = mesa ? Parametro33 : ParametroGeneral(QStringLiteral("FolioVtaDta"));
     const double monto = Lee(stCancelado->text());
-    DetallePago = EscribeTextoPago({{QStringLiteral("11"), monto}});
+    // A charge that cannot be opened leaves the screen with the payment
+    // chosen before it.
+    VariablesPrestadas pagoElegido(DetallePago, DebitoEfe, DebitoChe, DebitoTar, DebitoDeb, DebitoRst,
+                                   DebitoOtd, PagoUber, PagoPedidosYa, PagoRappy);
+    const QString formaMostrada = stTipoPago->text();
+    AnotaPagoEnCuenta(QStringLiteral("11"), monto);
     stTipoPago->setText(QStringLiteral("Cta.Cte."));
-    DebitoEfe = DebitoChe = DebitoTar = DebitoDeb = DebitoRst = 0;
-    PagoUber = PagoPedidosYa = PagoRappy = 0;
-    DebitoOtd = monto;
-    FacturaDeVenta = QStringLiteral("0");
-    DocumentoEmitido = QStringLiteral("0");
-    Parametro11 = QStringLiteral("C");
     iPropina = MontoPropina();
-    const QString preset = Parametro24;
     Parametro24 = QStringLiteral("0");
-    {
-        TFFacturaManual cargo(this);
+    const auto prepara = [&](TFFacturaManual& cargo) {
         // The account is charged what the sale is paid with.
         cargo.FijaTotal(monto);
         const VentaBoleta venta = DatosVenta();
@@ -329,20 +385,24 @@
                 Parametro33 = FolioVenta;
             return true;
         };
-        Formas::EjecutaModal(&cargo);
-    }
-    const bool cargado = DocumentoEmitido == u"1";
-    Parametro24 = cargado ? preset : QStringLiteral("0");
+    };
+    bool cargado = false;
+    try {
+        cargado = EmiteDocumentoVenta(*this, QStringLiteral("C"), folio, prepara);
+    } catch (...) {
+        stTipoPago->setText(formaMostrada);
+        throw;
+    }
+    pagoElegido.Conserva();
+    // A saved charge closed the sale, whatever an earlier failed close left
+    // in Parametro24.
+    Parametro24 = cargado ? QStringLiteral("1") : QStringLiteral("0");
     if (cargado)
         AnotaPagado();
-    Parametro23 = p23;
-    TipoVentaFolio = tipoFolio;
     stApago->setText(Miles(MontoTotal() - MontoDescuentoMostrado() + MontoPropina()));
     // The caller finds the current account as the payment form.
-    DetallePago = EscribeTextoPago({{QStringLiteral("10"), monto}});
+    AnotaPagoEnCuenta(QStringLiteral("10"), monto);
     stTipoPago->setText(QStringLiteral("Cta.Cte"));
-    DebitoEfe = DebitoChe = DebitoTar = DebitoDeb = DebitoRst = 0;
-    DebitoOtd = monto;
     LbProgreso->setText(QStringLiteral("Grabando documentos de pago . . ."));
     PagoMultiple = false;
     Cierra();
